The image front-end tests check too little of what passes through the import call. The fake importer logs just the file name, so a lost request flag would go unnoticed, and the checks on successful imports mostly stop at the return value and the picture's width. Please make the tests verify that request flags reach a registered importer, and that its size, format and pixels come back unaltered. They should also cover a registered fallback, a registered importer that fails, the plain .gif and .bmp endings, and the byte count that the real readers report.

The import front end has a small job: it picks an importer by the file's ending, hands it the request, and gives the caller the image record the importer filled. The present tests watch the picking fairly well and the handing over hardly at all. That second half is what I want to pin down.

The cause lies mainly in the fake. PaletteImporter pushes "palette:" plus request->file into g_calls and looks at nothing else in the request. It then sets a format and a status and returns 0, with no size and no pixels. A test built on it can say that it ran and for which name, but not whether the flags arrived or whether a filled record survives the trip back.

Take a request for x.pal with flags 4. Under the present lines the log entry is "palette:x.pal", and it would be the same if the flags had been cleared on the way. If the entry also carries the flags, the same request logs "palette:x.pal flags=4", and a cleared value shows up as "flags=0". The loss then becomes a failed comparison.

I considered replacing the string log with a vector of structs holding name, file and flags. That would need a comparison operator or a field-by-field loop in each test, while the existing assertion compares whole vectors of strings in one statement and prints them readably on failure. Extending the string keeps that style. One helper, LogCall, builds it, so that all the fakes log in the same shape.

Changing the entry's shape means that the existing expectation for x.pal and y.bmp has to change with it. It becomes stricter: both names and their order are still compared, and flags=0 is now compared too. The comment above g_calls names PaletteImporter as what fills it, which stops being true once there are several fakes, so that comment has to be mended as well.

For the way back I need an importer that delivers a real picture. RgbImporter claims 3 by 2 RGB pixels. A row is 9 bytes, padded to 12, so the two rows take 24 bytes, and that is the size of the array it points at. The test can then compare status, width, height, byte count, format and the pixel pointer itself with what the fake wrote. Comparing the pointer is the strongest check on the pixels, because it also rules out a replaced buffer.

The pixels are a static array, and that needs care. The image record's pixels are meant to come from the toolkit's own allocator and to be freed with RXI_img_free, so passing this record to that function would be an error. I say so in the comment at the array, and the tests that receive it do not free it. Allocating in the fake would be closer to real use, but it would bring in the allocator for no gain in what is checked.

That test runs three flag values: 0, RX_IMG_FLAG_ADD_ALPHA, which is 4, and the combination of RX_IMG_FLAG_EXPAND_GREY and RX_IMG_FLAG_DROP_ALPHA, which is 9. The combined value matters because a front end that kept a single bit would pass with 4 alone. The same loop checks that the message about color palettes is absent for an RGB image. The existing palette test proves only that the message appears for a palette, so one printed for every image would satisfy it.

The fallback is covered today from two sides: the default one complains about a bad magic number, and setting the empty ending to nullptr takes it away. The remaining use is to put another importer there. With RgbImporter as the fallback, picture.png comes back with width 3, while the BMP fixture still comes back with width 7 from its own reader. The log holds just the one entry for picture.png, which shows that the fallback does not take over an ending that has a reader.

In that test the second width check has to be an ASSERT. If the fixture did reach the fake by mistake, the next statement would hand the static array to RXI_img_free, and the test program would probably crash instead of reporting the wrong width. Stopping at the check gives a clear failure.

A failing importer is the other outcome to cover. The test registers FailingImporter for .bad and RgbImporter as the fallback, and expects -1, RX_IMG_STATUS_FAILED and a log with the single entry "failing:x.bad flags=0". The working fallback is there on purpose: if a failure led to a second attempt, the result would turn into a success and the log would grow by an "rgb:" entry. Without it, a retry could fail as well and look much the same.

For the real readers I want the record checked with little new machinery. The PIC.BMP test already has width 7 and height 5. A 24-bit picture of that width takes 21 bytes a row, padded to 24, so five rows make 120. Adding the RGB format, that byte count and a non-null pixel pointer means that a record with correct dimensions but no picture no longer passes.

In the loop over default endings I would rather not fix the component count of the GIF, because that depends on how its reader expands the colors. Instead I ask RXI_img_pixel_bytes for the total from the record's own format, type and size, and compare it with byte_count. The row output is passed as null, which that function accepts. The loop today covers a.GIF_E and b.bmp_e, so I add c.gif and d.bmp, the plain endings, which should reach the same two readers.

I leave a few things out. What happens when an ending that has a reader is set to nullptr is not clear to me from these tests, so I make no claim about it. I also do not compare decoded pixel values from the fixtures, since that is the readers' work and probably belongs with their own tests. All the new expectations describe behavior the front end should already have, so the program itself needs no change, and any failure would point to a real fault in it.

@@ -12,14 +12,43 @@
 
 namespace {
 
-// Filled by PaletteImporter, which as a plain function has no object to keep a log in; SetUp
-// empties it so that one test's calls don't show up in the next.
+// Filled by the fake importers below, which as plain functions have no object to keep a log in;
+// SetUp empties it so that one test's calls don't show up in the next.
 std::vector<std::string> g_calls;
 
-// Logs the name and claims a palette image without opening the file or supplying pixels, so the
+// Adds "importer:file flags=n" to the log.
+void LogCall(const char *importer, const RX_ImageRequest *request) {
+  g_calls.push_back(std::string(importer) + ":" + request->file +
+                    " flags=" + std::to_string(request->flags));
+}
+
+// The picture RgbImporter delivers: 2 rows of 3 RGB pixels, 9 bytes padded to 12. It is static, so
+// an image that holds it must not go to RXI_img_free.
+unsigned char g_rgb_pixels[24];
+
+// Logs the call and fills the whole record, without opening the file.
+int RgbImporter(RX_ImageRequest *request, RX_Image *image) {
+  LogCall("rgb", request);
+  image->width = 3;
+  image->height = 2;
+  image->byte_count = sizeof(g_rgb_pixels);
+  image->pixels = g_rgb_pixels;
+  image->format = RX_IMG_FORMAT_RGB;
+  image->status = RX_IMG_STATUS_OK;
+  return 0;
+}
+
+// Logs the call and fails as a reader does.
+int FailingImporter(RX_ImageRequest *request, RX_Image *image) {
+  LogCall("failing", request);
+  image->status = RX_IMG_STATUS_FAILED;
+  return -1;
+}
+
+// Logs the call and claims a palette image without opening the file or supplying pixels, so the
 // names passed to it need not exist.
 int PaletteImporter(RX_ImageRequest *request, RX_Image *image) {
-  g_calls.push_back(std::string("palette:") + request->file);
+  LogCall("palette", request);
   image->format = RX_IMG_FORMAT_PALETTE;
   image->status = 0;
   return 0;
@@ -46,6 +75,10 @@
   EXPECT_EQ(image.status, 0);
   EXPECT_EQ(image.width, 7);
   EXPECT_EQ(image.height, 5);
+  // 7 RGB pixels take 21 bytes, padded to 24, and 5 rows make 120.
+  EXPECT_EQ(image.format, RX_IMG_FORMAT_RGB);
+  EXPECT_EQ(image.byte_count, 120);
+  EXPECT_NE(image.pixels, nullptr);
   RXI_img_free(&image);
 }
 
@@ -58,6 +91,8 @@
   } cases[] = {
       {"image/gif_7x5.gif", "a.GIF_E"},
       {"image/bmp24_7x5.bmp", "b.bmp_e"},
+      {"image/gif_7x5.gif", "c.gif"},
+      {"image/bmp24_7x5.bmp", "d.bmp"},
   };
   for (const auto &c : cases) {
     krv_test::ScratchDir dir;
@@ -67,6 +102,11 @@
     RX_Image image = {};
     EXPECT_EQ(RX_imp_import_image(&request, &image), 0) << c.name;
     EXPECT_EQ(image.width, 7) << c.name;
+    // The record's byte count has to agree with its own format, type and size.
+    int total = -1;
+    EXPECT_EQ(RXI_img_pixel_bytes(image.format, image.type, image.width, image.height, nullptr,
+                                  &total), 0) << c.name;
+    EXPECT_EQ(image.byte_count, total) << c.name;
     RXI_img_free(&image);
   }
 }
@@ -82,6 +122,24 @@
   capture.Stop();
   EXPECT_EQ(image.status, RX_IMG_STATUS_FAILED);
   EXPECT_NE(capture.Err().find("bad magic number"), std::string::npos);
+}
+
+// The empty ending names the fallback. It gets picture.png, which has no row, and leaves the .bmp
+// file to its reader.
+TEST_F(ImageFront, RegisteredFallbackLeavesKnownEndingsAlone) {
+  ASSERT_EQ(RX_imp_set_image_importer("", RgbImporter), 0);
+  RX_ImageRequest request = {sizeof(RX_ImageRequest), "picture.png", 0};
+  RX_Image image = {};
+  EXPECT_EQ(RX_imp_import_image(&request, &image), 0);
+  EXPECT_EQ(image.width, 3);
+
+  std::string path = krv_test::FixturePath("image/bmp24_7x5.bmp");
+  request.file = path.c_str();
+  image = {};
+  EXPECT_EQ(RX_imp_import_image(&request, &image), 0);
+  ASSERT_EQ(image.width, 7);  // else the pixels are static and can't be freed
+  RXI_img_free(&image);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"rgb:picture.png flags=0"}));
 }
 
 // The return value is -1 here as it is for a failed read, so the status is what tells the two
@@ -110,7 +168,44 @@
     capture.Stop();
     EXPECT_NE(capture.Err().find("color palettes not yet supported"), std::string::npos) << name;
   }
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"palette:x.pal", "palette:y.bmp"}));
+  EXPECT_EQ(g_calls,
+            (std::vector<std::string>{"palette:x.pal flags=0", "palette:y.bmp flags=0"}));
+}
+
+// The front end only passes things on: the flags to the importer, and the record it filled back to
+// the caller. An RGB image brings no palette message.
+TEST_F(ImageFront, FlagsGoInAndTheRecordComesBackUnaltered) {
+  ASSERT_EQ(RX_imp_set_image_importer(".raw", RgbImporter), 0);
+  const int flag_sets[] = {0, RX_IMG_FLAG_ADD_ALPHA,
+                           RX_IMG_FLAG_EXPAND_GREY | RX_IMG_FLAG_DROP_ALPHA};
+  for (int flags : flag_sets) {
+    RX_ImageRequest request = {sizeof(RX_ImageRequest), "x.raw", flags};
+    RX_Image image = {};
+    krv_test::CaptureStreams capture;
+    EXPECT_EQ(RX_imp_import_image(&request, &image), 0) << flags;
+    capture.Stop();
+    EXPECT_EQ(image.status, RX_IMG_STATUS_OK) << flags;
+    EXPECT_EQ(image.width, 3) << flags;
+    EXPECT_EQ(image.height, 2) << flags;
+    EXPECT_EQ(image.byte_count, 24) << flags;
+    EXPECT_EQ(image.format, RX_IMG_FORMAT_RGB) << flags;
+    EXPECT_EQ(image.pixels, static_cast<void *>(g_rgb_pixels)) << flags;
+    EXPECT_EQ(capture.Err().find("color palettes not yet supported"), std::string::npos) << flags;
+  }
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"rgb:x.raw flags=0", "rgb:x.raw flags=4",
+                                               "rgb:x.raw flags=9"}));
+}
+
+// The fallback would succeed, so a second attempt after the failure would show in the result as
+// well as in the log.
+TEST_F(ImageFront, FailedImporterIsNotFollowedByTheFallback) {
+  ASSERT_EQ(RX_imp_set_image_importer(".bad", FailingImporter), 0);
+  ASSERT_EQ(RX_imp_set_image_importer("", RgbImporter), 0);
+  RX_ImageRequest request = {sizeof(RX_ImageRequest), "x.bad", 0};
+  RX_Image image = {};
+  EXPECT_EQ(RX_imp_import_image(&request, &image), -1);
+  EXPECT_EQ(image.status, RX_IMG_STATUS_FAILED);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"failing:x.bad flags=0"}));
 }
 
 // 0 means the file exists and -1 that it doesn't, so the result reads backwards as a truth value.
